In the stereo chorus dialog, each fader and switch has its parameter index and its resource id written out again in every method that needs them. The constructor repeats what `DoDataExchange` and `BindControls` say, and only a comment asks for the numbers to match. If one copy changes and another does not, the code still compiles, but a control can show one parameter while it is set up for another. Each control's index and id should be stated once and used wherever the dialog wires its controls. A parameter count that no longer fits the numbering should stop the build. The editor must behave as it does today.

The dialog wires each parameter control in up to three steps. The constructor passes a parameter index and a resource id to the control object, `DoDataExchange` attaches that object to the window with the same id, and `BindControls` puts it into the input table under the same index. In all three places these values are written out by hand, so every fader and switch that shows a parameter has its index in two methods and its id in two methods.

Nothing ties the copies together except the comment above the constructor, which says that the second argument matches `BindInputControl` below. The indexes are bare integers, so the compiler cannot see that the 4 given to `m_delaySlider` in the constructor and the 4 passed along with `&m_delaySlider` in `BindControls` are meant to be the same number. The constructor's order also hides a mistake well: it lists the sliders as 1, 4, 5, 6, 2, 3, 7, while `BindControls` runs from 0 to 8.

A mismatch would be quiet and confusing. Suppose somebody swaps 4 and 5 in `BindControls` and leaves the constructor alone. `SetupSlider` reads unit, range and default through the control's own parameter index, so the delay fader would still be set up from parameter 4. The input table would hold that fader at index 5, however, so a refresh would push the depth value into it. The range would belong to one parameter and the position to another, and no error would appear anywhere.

The ids have the same weakness. The id passed to the constructor is presumably the one that `FindControl` compares, while the id in `DoDataExchange` decides which template window the object takes over. If the two differ, the fader on the screen and the fader found by its id are no longer the same control.

I therefore want one constant per control that holds both numbers, with every wiring step reading from it. A small struct, `SControlIdentity`, has the members `parameterIndex` and `controlId`, and the constants carry the control's name, such as `kDelayControl{4, IDC_DELAY_SLIDER}`. They sit in an unnamed namespace above the constructor, because nothing outside this dialog needs them. Written in parameter order, they also read as a short table of the numbering, which the file lacks today.

An enum of parameter indexes would be the smaller step, but it solves only half of the problem, since the ids would still be repeated in the constructor and in `DoDataExchange`. The shared `kSliders` table in the layout header already has an id and a parameter index for each entry, so reusing it is tempting. It covers only the seven sliders, though, which leaves out the waveform and bypass switches. It is also declared `extern` there, so its values cannot be used in a compile-time check here.

Another option is to loop over the controls and ask each one for its own index when filling the input table. That would remove the second copy of the index entirely, but it would do nothing for the ids. It would also replace a readable list of nine calls with an array of base pointers. I prefer to keep the explicit calls, where the constant and the member stand side by side. Passing the wrong constant remains possible, but `BindInputControl(kDepthControl.parameterIndex, &m_delaySlider)` looks wrong at a glance, while a bare 5 does not.

The presets button needs separate thought. It shows no parameter and takes `kParameterCount` as its index, which is past every real parameter, and `BindControls` does not link it. Its constant keeps exactly that value, so it stays at index 9 with `IDC_PRESETS_BUTTON`. I keep the explanation next to the constant, because the number would look like a mistake without it. The frames and labels have no parameter and appear only in `DoDataExchange`, so their ids stay there as they are.

With the numbering in one place, a compile-time check becomes worthwhile. `BindControls` links the controls only if the input set has exactly `kParameterCount` parameters, which is 9 in the dialog's header. The last constant is the waveform at 8, and a `static_assert` requires its index plus one to equal `kParameterCount`. Today that is 8 + 1 == 9, so it holds. If the count becomes 10 and no control follows, the build stops, whereas today the dialog would compile with parameter 9 linked to nothing. The check does not detect two constants sharing an index, but the constants stand in ascending order, so a repeated number is easy to see.

Behaviour should be identical for every control. Take the delay fader: at present it is constructed with 4 and `IDC_DELAY_SLIDER`, attached under `IDC_DELAY_SLIDER` and linked at 4. With the constant, the same three calls receive the same values. The waveform button likewise keeps 8 and `IDC_WAVEFORM_BUTTON`. The constructor's initialisers keep their order, which follows the order in which the header declares the members, and the sequence of `BindControl` and `BindInputControl` calls does not change either.

The constants are `constexpr` and are built from integer macros and a `constexpr` class member, so they are ready before any dialog object is constructed, even a static one. Initialisation order is therefore no concern. Two comments have to follow the change. The opening description of the file says that the constructor gives each control its index, and it should now point to the constants. The remark that the second argument must match another method goes away, because that match no longer depends on the reader.

Since no result changes, existing tests should need no adjustment. A useful test would pin the numbering from the outside: attach a context with nine parameters, give each a distinct value, call `BindControls` and refresh. Each control found by its resource id should then show the value of its own parameter, with delay at 4 and stereo at 7 as good samples, because they sit out of sequence in the constructor. A second case with a set of eight parameters should confirm that `FindControl` still returns null for those ids, since the count condition stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Lays out the stereo chorus editor over a background bitmap and wires each resource control to an
- * effect parameter. The constructor gives each control its parameter index, and DoDataExchange
+ * effect parameter. One constant per fader and switch holds its parameter index and resource id;
+ * the constructor, DoDataExchange and BindControls all read these constants. DoDataExchange
  * attaches the member controls to their dialog resource ids. OnInitDialog marks the dialog
  * initialised, then configures the sliders, styles the controls and fills the preset list.
  * BindControls links the controls to the input parameters, and may run before or after
@@ -13,19 +14,44 @@
 #include <iterator>
 #include "resource.h"
 
-// The second argument is the parameter index and matches BindInputControl below (bypass 0, gain 1
-// up to waveform 8). The presets button takes kParameterCount, an index past every parameter.
+namespace {
+
+// What a fader or switch is known by: the input parameter it shows and its dialog resource id.
+struct SControlIdentity
+{
+    int parameterIndex;
+    int controlId;
+};
+
+// In parameter order.
+constexpr SControlIdentity kBypassControl{0, IDC_BYPASS_BUTTON};
+constexpr SControlIdentity kGainControl{1, IDC_GAIN_SLIDER};
+constexpr SControlIdentity kDryControl{2, IDC_DRY_SLIDER};
+constexpr SControlIdentity kWetControl{3, IDC_WET_SLIDER};
+constexpr SControlIdentity kDelayControl{4, IDC_DELAY_SLIDER};
+constexpr SControlIdentity kDepthControl{5, IDC_DEPTH_SLIDER};
+constexpr SControlIdentity kRateControl{6, IDC_RATE_SLIDER};
+constexpr SControlIdentity kStereoControl{7, IDC_STEREO_SLIDER};
+constexpr SControlIdentity kWaveformControl{8, IDC_WAVEFORM_BUTTON};
+static_assert(kWaveformControl.parameterIndex + 1 == CStereoChorusDialog::kParameterCount,
+              "the last control must show the last parameter");
+
+// The presets button shows no parameter: its index is past every one of them.
+constexpr SControlIdentity kPresetsControl{CStereoChorusDialog::kParameterCount, IDC_PRESETS_BUTTON};
+
+} // namespace
+
 CStereoChorusDialog::CStereoChorusDialog()
-    : m_gainSlider(Listener(), 1, IDC_GAIN_SLIDER),
-      m_delaySlider(Listener(), 4, IDC_DELAY_SLIDER),
-      m_depthSlider(Listener(), 5, IDC_DEPTH_SLIDER),
-      m_rateSlider(Listener(), 6, IDC_RATE_SLIDER),
-      m_drySlider(Listener(), 2, IDC_DRY_SLIDER),
-      m_wetSlider(Listener(), 3, IDC_WET_SLIDER),
-      m_waveformButton(Listener(), 8, IDC_WAVEFORM_BUTTON),
-      m_bypassButton(Listener(), 0, IDC_BYPASS_BUTTON),
-      m_presetsButton(Listener(), kParameterCount, IDC_PRESETS_BUTTON),
-      m_stereoSlider(Listener(), 7, IDC_STEREO_SLIDER)
+    : m_gainSlider(Listener(), kGainControl.parameterIndex, kGainControl.controlId),
+      m_delaySlider(Listener(), kDelayControl.parameterIndex, kDelayControl.controlId),
+      m_depthSlider(Listener(), kDepthControl.parameterIndex, kDepthControl.controlId),
+      m_rateSlider(Listener(), kRateControl.parameterIndex, kRateControl.controlId),
+      m_drySlider(Listener(), kDryControl.parameterIndex, kDryControl.controlId),
+      m_wetSlider(Listener(), kWetControl.parameterIndex, kWetControl.controlId),
+      m_waveformButton(Listener(), kWaveformControl.parameterIndex, kWaveformControl.controlId),
+      m_bypassButton(Listener(), kBypassControl.parameterIndex, kBypassControl.controlId),
+      m_presetsButton(Listener(), kPresetsControl.parameterIndex, kPresetsControl.controlId),
+      m_stereoSlider(Listener(), kStereoControl.parameterIndex, kStereoControl.controlId)
 {
     SetBackgroundBitmapId(IDB_BACKGROUND);
     SetPresetControl(&m_presetsButton);
@@ -36,22 +62,22 @@
 
 void CStereoChorusDialog::DoDataExchange()
 {
-    BindControl(IDC_GAIN_SLIDER, m_gainSlider);
-    BindControl(IDC_DELAY_SLIDER, m_delaySlider);
-    BindControl(IDC_DEPTH_SLIDER, m_depthSlider);
-    BindControl(IDC_RATE_SLIDER, m_rateSlider);
-    BindControl(IDC_DRY_SLIDER, m_drySlider);
-    BindControl(IDC_WET_SLIDER, m_wetSlider);
-    BindControl(IDC_BYPASS_BUTTON, m_bypassButton);
+    BindControl(kGainControl.controlId, m_gainSlider);
+    BindControl(kDelayControl.controlId, m_delaySlider);
+    BindControl(kDepthControl.controlId, m_depthSlider);
+    BindControl(kRateControl.controlId, m_rateSlider);
+    BindControl(kDryControl.controlId, m_drySlider);
+    BindControl(kWetControl.controlId, m_wetSlider);
+    BindControl(kBypassControl.controlId, m_bypassButton);
     BindControl(IDC_GAIN_FRAME, m_gainFrame);
     BindControl(IDC_MODULATION_FRAME, m_modulationFrame);
     BindControl(IDC_DRY_WET_FRAME, m_dryWetFrame);
     BindControl(IDC_RATE_LABEL, m_rateLabel);
-    BindControl(IDC_WAVEFORM_BUTTON, m_waveformButton);
+    BindControl(kWaveformControl.controlId, m_waveformButton);
     BindControl(IDC_DEPTH_LABEL, m_depthLabel);
     BindControl(IDC_DELAY_LABEL, m_delayLabel);
-    BindControl(IDC_PRESETS_BUTTON, m_presetsButton);
-    BindControl(IDC_STEREO_SLIDER, m_stereoSlider);
+    BindControl(kPresetsControl.controlId, m_presetsButton);
+    BindControl(kStereoControl.controlId, m_stereoSlider);
     BindControl(IDC_STEREO_LABEL, m_stereoLabel);
 }
 
@@ -73,15 +99,15 @@
     // otherwise they stay unlinked.
     if (HasInputTable() && InputParameters()->GetCount() == kParameterCount)
     {
-        BindInputControl(0, &m_bypassButton);
-        BindInputControl(1, &m_gainSlider);
-        BindInputControl(2, &m_drySlider);
-        BindInputControl(3, &m_wetSlider);
-        BindInputControl(4, &m_delaySlider);
-        BindInputControl(5, &m_depthSlider);
-        BindInputControl(6, &m_rateSlider);
-        BindInputControl(7, &m_stereoSlider);
-        BindInputControl(8, &m_waveformButton);
+        BindInputControl(kBypassControl.parameterIndex, &m_bypassButton);
+        BindInputControl(kGainControl.parameterIndex, &m_gainSlider);
+        BindInputControl(kDryControl.parameterIndex, &m_drySlider);
+        BindInputControl(kWetControl.parameterIndex, &m_wetSlider);
+        BindInputControl(kDelayControl.parameterIndex, &m_delaySlider);
+        BindInputControl(kDepthControl.parameterIndex, &m_depthSlider);
+        BindInputControl(kRateControl.parameterIndex, &m_rateSlider);
+        BindInputControl(kStereoControl.parameterIndex, &m_stereoSlider);
+        BindInputControl(kWaveformControl.parameterIndex, &m_waveformButton);
     }
     // BindControls can run before the dialog's window exists. Until OnInitDialog sets
     // m_initialised, slider setup and the preset list are left for OnInitDialog to do.
